When a git pull has been claimed and then an exception cuts the work short, the status stays at "running". This can happen in the background job or in the request handler before the job is submitted. Each later pull is then refused with a 409, and a client that follows the status waits for an end that does not come. A pull that breaks off this way should show "error" with a short message, so that a new pull can be started. Pulls that end normally, and those that cannot be submitted, should report what they report today.

The pull status does two jobs. It tells a client how far the work is, and its value "running" is the claim that keeps a second pull out. The comment above the last step of run_pull_job says so: while the status is "running", the route refuses another pull. The claim therefore has to be given back on each way out, and the present code gives it back only on the ways that it spells out.

There are two such ways. At the end of run_pull_job a locked step writes status and progress_message into GitState. In the handler, a failed submit_blocking, or a missing runtime, writes "error" and "The pull could not be started.". An exception passes both by. If something throws between the start of run_pull_job and its last statement, the final step is skipped. If something throws in the handler after the 409 check and before the submission, no job exists that could reset the status.

The project's own functions return Result instead of throwing, so this is not the everyday failure. Still, the job calls ::git::pull with a callback that appends to a string, and the handler prepares credentials and builds a std::function. Allocation can fail in any of these, and library code beneath them may throw. The cost is out of proportion to the cause, because one such exception probably blocks pulls until the process restarts.

I want the claim to be an object with a lifetime, so I add a small class, PullClaim, to the anonymous namespace. The job's end and the handler's failure branch both call settle with their outcome. If a claim is destroyed while it is still held, the destructor sets "error" with the message "The pull stopped before it was done.". The alternative is a try block with catch (...) in both functions, perhaps with common::exception_text for the message. That would wrap two long stretches of code and would also decide what happens to the exception. With a destructor the exception travels on to whoever handles it today, and only the status is repaired. How the runtime treats an exception from a submitted job still has to be checked. If it lets the process end, the stuck status is gone anyway.

The handover needs care. Once submit_blocking has accepted the job, the handler must not touch the status again, because the job may already be finished. So hand_over only clears the handler's own flag and takes no lock. run_pull_job makes its own claim as its first local, which means that it is destroyed after the other locals, and any lock taken in between is released before the status changes. The state outlives the claim in both places, since each holds a shared_ptr to it.

The destructor can run during unwinding, so nothing may escape from it. It assigns the status before the message, and a catch (...) absorbs a failure there. If memory is too short for the message, the status has still left "running". In settle the flag is cleared after the write, so a write that throws leaves the claim held and the destructor makes a second attempt.

Take a job in which ::git::pull throws std::bad_alloc. Under the present lines the status stays "running" with no message, and the next request gets a 409. With the claim, the status becomes "error" with the message above, and the next request is no longer refused on that ground. For a job that reaches its end with status "finished" and an empty progress_message, both versions store exactly these values, because settle writes what it is given and the destructor then does nothing. When an exception cuts the job short before the outcome is saved, the stored record of the last pull is still not updated. I leave that as it is, since the live status is what blocks the next pull.

A test should make a step of the job throw, catch the exception around run_pull_job, and expect "error" and the message instead of "running". A second one should call the route with no current runtime and expect the 500 and "The pull could not be started.", which shows that the destructor does not overwrite a settled outcome. A normal pull should still end in "finished".

@@ -60,6 +60,42 @@
   };
 }
 
+// The claim on the pull job, held while the status is "running". Whoever ends the job settles the
+// claim with the outcome. A claim that is still held when it is destroyed, as when an exception
+// leaves the function, ends the job as failed, so that the status cannot stay at "running".
+class PullClaim {
+ public:
+  explicit PullClaim(web::AppState& state) : state_(state) {}
+  PullClaim(const PullClaim&) = delete;
+  PullClaim& operator=(const PullClaim&) = delete;
+  ~PullClaim() {
+    if (!held_) return;
+    // Nothing may be thrown from here. The status is set first, so it changes even when there is
+    // no memory left for the message.
+    try {
+      state_.git.with([](GitState& g) {
+        g.status = "error";
+        g.message = "The pull stopped before it was done.";
+      });
+    } catch (...) {
+    }
+  }
+
+  void settle(const std::string& status, const std::optional<std::string>& message) {
+    state_.git.with([&](GitState& g) {
+      g.status = status;
+      g.message = message;
+    });
+    held_ = false;
+  }
+  // The submitted job holds a claim of its own; this one no longer touches the status.
+  void hand_over() { held_ = false; }
+
+ private:
+  web::AppState& state_;
+  bool held_ = true;
+};
+
 // Calling an empty std::function throws, so a lookup that was not set counts as one that finds no
 // variable.
 std::optional<std::string> var_or_none(const executor::VarLookup& vars, const std::string& name) {
@@ -157,6 +193,8 @@
 // answered; the shared_ptr keeps the state alive until the end.
 void run_pull_job(std::shared_ptr<web::AppState> state, std::string remote, std::string branch,
                   std::string env_pattern, auth::GitAuth auth, std::optional<::git::HttpsCreds> creds) {
+  // Declared first, so it is destroyed after every other local, the write lock included.
+  PullClaim claim(*state);
   const auto log = progress_log(*state);
   auto pulled = ::git::pull(state->project_dir, remote, branch, env_pattern, auth, creds, log);
   // Taken right after the pull, so the recorded time leaves out the image build and the
@@ -206,10 +244,7 @@
   }
   // Must come last: while the status is "running" the route refuses another pull, and a client
   // that sees "finished" can expect the save to have been tried already.
-  state->git.with([&](GitState& g) {
-    g.status = status;
-    g.message = progress_message;
-  });
+  claim.settle(status, progress_message);
 }
 
 web::Async<Response> api_git_pull(std::shared_ptr<web::AppState> state, web::Request request, web::PathParams) {
@@ -235,6 +270,7 @@
       return std::nullopt;
     });
     if (refused) return web::SimpleResponse{false, std::string(*refused)}.to_response(409);
+    PullClaim claim(*state);
 
     std::optional<::git::HttpsCreds> creds;
     if (!git.auth.is_ssh()) {
@@ -257,12 +293,10 @@
     // No job will run to reset the status in this case. Left at "running", it would make every
     // later pull answer 409.
     if (runtime == nullptr || !runtime->submit_blocking(std::move(job))) {
-      state->git.with([](GitState& g) {
-        g.status = "error";
-        g.message = "The pull could not be started.";
-      });
+      claim.settle("error", "The pull could not be started.");
       return web::Refusal::status(500).to_response();
     }
+    claim.hand_over();
     return web::SimpleResponse{true, std::string(kPullStarted)}.to_response();
   };
   co_return co_await web::on_blocking_pool(std::move(work));
